When a payment or reversal is noted in the journal before it is sent, a customer name or billing period longer than its column makes the database refuse the whole row. The cashier then cannot go ahead with an otherwise valid bill because of a text that only describes it. Such a name or period should be stored shortened to what its column holds, and the row written as usual. The service code, the keys, the amount and the reference must not be shortened: a value there that does not fit should still be refused, as today.

`anotarEnvio` writes the journal row through a raw `Sentencia` and binds `v.nombre` and `v.periodo` exactly as they came, apart from turning an empty text into NULL. `Sentencia` types a value by what the caller passes and leaves the conversion to the server. Firebird does not cut a text that is too long for its column; it raises a truncation error, and the insert fails as a whole.

The other journal writes that store texts go through a data set, whose rule is to cut a text to its column's length on assignment. That is why an overlong name is harmless when the answer is stored through `completar`, yet fatal in the row written ahead. The payment and reversal operations both need the row number from `anotarEnvio` before they contact the network, so an exception here probably ends the operation. The name and the period most likely come from the network's answers, so the shop has no say over their length.

Not every column deserves the same treatment. `NOMBRE` and `PERIODO` describe the bill to a person. `COD_SERVICIO`, `LLAVE_PAGO` and `REFERENCIA` are what the lookups compare to decide whether a bill is paid or has an unknown outcome. A shortened payment key would be stored without complaint, and the next lookup with the whole key would miss it, which opens the way to paying twice. Refusing the insert is the right result for those, so I leave their bindings alone, along with the key type, the key and the amount.

Appending through `TServicios` looks tempting because it already cuts texts, but it would cut the key columns too, and it moves a shared data set that the receipts and the history read. Fixed limits in the code are the other shortcut, and they would go wrong silently if a column's size differs. The insert already has a `returning` clause, and a prepared statement knows the type and length of each output column before it runs. Adding `NOMBRE` and `PERIODO` after `CONSECUTIVO_TRANSACCION` therefore gives me the real widths with no second statement. The row number stays the first returned column, which is the position the function reads.

The cutting goes into a small local helper, `ajustado`, which looks the column up in `metadatosSalida()` and applies `left` with its `longitud`. It cuts only when the column is of type `Texto` or `TextoFijo` and has a positive length. For a blob, or a column the statement does not return, the text passes whole, so missing metadata can never turn a name into an empty string. The result still goes through `texto`, so an empty name or period is stored as NULL just as before.

Suppose `NOMBRE` holds 50 characters and the bill carries a name of 60. Today all 60 characters are bound, the server refuses the insert, and no row exists. With the new lines `ajustado` returns the first 50 characters, the insert succeeds, and the caller gets its row number. A period such as "03/2024" in a column of 20 characters comes back from `left(20)` unchanged, so ordinary bills store exactly what they store now.

The shortening is silent at this point, because `anotarEnvio` returns only the row number and I do not want to change what its callers receive. The row is provisional in any case: when the answer arrives, `completar` fills it and returns the texts that had to be cut. Whether the values it is given include the name again still has to be checked. If they do not, the journal keeps the shortened name, which is acceptable because the bill is identified by its keys.

A test should write a row ahead with a name and a period one character longer than their columns, and expect a stored row with `COD_ERROR` NULL and both texts cut to the column length. A name of exactly the column's length should come back whole, which pins the boundary. An overlong `llavePago` should still raise `ErrorBaseDatos` and leave no row. The same name check is worth running with a "Reversion" row, since it takes the same path.

@@ -5,6 +5,8 @@
  * Consulta, each under a CierreConsulta guard, so calls run one after another. bloquearAbierta
  * locks the open row through Query_Graba inside a transaction the caller holds. Payments and
  * reversals are matched on COD_SERVICIO and REFERENCIA, and both "0" and "00" count as applied.
+ * anotarEnvio shortens NOMBRE and PERIODO to their columns; a key, an amount or a reference that
+ * does not fit still makes the insert fail, because a shortened one would name another bill.
  */
 #include "PagosPendientes.h"
 
@@ -16,6 +18,22 @@
 #include "sesion/Sesion.h"
 
 namespace PagosPendientes {
+
+namespace {
+
+// `valor` shortened to what the output column `columna` of `s` holds. Sentencia binds a text as it
+// comes, and the server refuses the whole row when one does not fit. The text stays whole when the
+// statement does not return that column or the column has no text length (a blob).
+QString ajustado(const Sentencia& s, const QString& columna, const QString& valor) {
+    for (const ColumnaTabla& c : s.metadatosSalida()) {
+        if (c.nombre.compare(columna, Qt::CaseInsensitive) != 0) continue;
+        const bool esTexto = c.tipo == TipoColumna::Texto || c.tipo == TipoColumna::TextoFijo;
+        return esTexto && c.longitud > 0 ? valor.left(c.longitud) : valor;
+    }
+    return valor;
+}
+
+} // namespace
 
 EstadoRecibo estadoDelRecibo(Sesion& sesion, const QString& servicio, const QString& llavePago,
                              qlonglong excepto) {
@@ -62,14 +80,20 @@
                     "insert into SERVICIOS_REDIXO (COD_SERVICIO, TIPO_LLAVE, LLAVE, LLAVE_PAGO, "
                     "MONTO, NOMBRE, PERIODO, REFERENCIA, ERROR_DESCRIPCION, FECHA_TRANSACCION, "
                     "TIPO_TRANSACCION) values (:servicio, :tipoLlave, :llave, :llavePago, :monto, :nombre, "
-                    ":periodo, :referencia, :nota, :fecha, :tipo) returning CONSECUTIVO_TRANSACCION"));
+                    ":periodo, :referencia, :nota, :fecha, :tipo) "
+                    "returning CONSECUTIVO_TRANSACCION, NOMBRE, PERIODO"));
+    // NOMBRE and PERIODO are returned only for their lengths, known once the statement is prepared.
+    // They describe the bill, so a long one is cut rather than stopping the operation. The other
+    // texts are bound whole: the lookups compare the keys, and a cut one would never be found.
+    const QString nombre = ajustado(s, QStringLiteral("NOMBRE"), v.nombre);
+    const QString periodo = ajustado(s, QStringLiteral("PERIODO"), v.periodo);
     s.ejecutar({{QStringLiteral("SERVICIO"), texto(v.servicio)},
                 {QStringLiteral("TIPOLLAVE"), texto(v.tipoLlave)},
                 {QStringLiteral("LLAVE"), texto(v.llave)},
                 {QStringLiteral("LLAVEPAGO"), texto(v.llavePago)},
                 {QStringLiteral("MONTO"), texto(v.monto)},
-                {QStringLiteral("NOMBRE"), texto(v.nombre)},
-                {QStringLiteral("PERIODO"), texto(v.periodo)},
+                {QStringLiteral("NOMBRE"), texto(nombre)},
+                {QStringLiteral("PERIODO"), texto(periodo)},
                 {QStringLiteral("REFERENCIA"), texto(v.referencia)},
                 {QStringLiteral("TIPO"), v.tipoTransaccion},
                 {QStringLiteral("NOTA"), nota},
